The clipboard tests leave several promises of Copy, Cut and Paste unpinned. A record pasted over and over is not followed past its first shift, and redoing a paste is not checked. Script text alone on the system clipboard is not tried. A good script line after an unreadable one goes unchecked, and a refused paste is tried with three bad values, always after a good picture. Please widen these tests so that such regressions show up. The designer's behaviour stays as it is, and every existing check keeps its strength.

The tests here describe what a user relies on when elements travel through the clipboard, yet several of their checks stop one step before the point where a mistake would show. The need is for stronger evidence and not for a repair, because I know of no wrong behaviour in the designer. I therefore keep all of the work in the tests, and each new expectation has to follow from what the editor and the clipboard functions already promise.

The biggest gap is the repeated paste. The contract of `DocumentEditor::paste` says that records are moved by 10, again until the place is free, and that entries and switches take the next free ids. The table of paste cases starts every case from the same list, so it suits a single collision but not a chain of them. A version that moved a record exactly once would satisfy a case in which only the original place is taken.

I cover that with a test of its own that pastes `kRadio` three times. The radio stands at 5,5 with id 4. The first copy goes to 15,15 with id 5, the second to 25,25 with id 6, and the third to 35,35 with id 7. All three copies are unchecked, because the group already has a checked button. A paste that shifted only once would put the second copy at 15,15 as well, on top of the first, and the new comparison of the whole list would fail there.

I prefer this loop to giving each table row its own starting list. A per-row start would touch every row and still need hand-written intermediate states, while the loop builds `expected` as it goes and compares the complete document after every paste. It also checks that the newest copy is the selection and that three pastes leave three steps in the history.

The table does gain one row, for a group in which only one place is taken. The records are a picture at 70,80, which is free, and `kPicture` at 10,20, which is taken. The group has to move as a whole, so the result is 80,90 and 20,30. I put the free picture first on purpose: an implementation that decides on the first record alone would leave both where they are, and one that moves records singly would leave the first at 70,80.

The loop over that table checks the first selected index and then undoes the paste. With two records pasted, the index of the second one matters just as much, since the next command acts on it. I derive the expected indices by walking `c.records` from the start of the pasted lines and adding each record's length. For the group of two pictures, the second index is then four lines after the first.

The same loop ends with the undo, so redo goes unexamined. Redo has to bring back the lines and the selection together, otherwise a following Cut or Duplicate would act on the wrong elements. I keep a copy of the pasted lines, undo, compare with `before`, redo, and compare both lines and selection. Taking a copy is necessary because `d.lines()` returns a reference to the live list.

The test of a later kind pasted into an older list deserves the same treatment, because the format line inserted at the top pushes everything down by one. The `checkertrans` record must therefore be selected at index 3, where an index computed before the format line went in would be 2. I also pin that the whole paste is one step in the history, and that redo restores the format line, the record and the selection.

For script text, the unreadable line currently comes last, after a good `gumppic` line. An import that gave up at `nonsense here` would still return the picture and a message, and so it would pass. I put a `checkertrans` line after it and expect the last record to be `kBox`. I also add a clean two-line script that must give exactly the picture and the box, which shows that bare layout lines keep their order.

The round-trip test compares records with records, so a payload or a script with altered line ends could pass as long as the reader accepted it. I add checks on the bytes themselves. The payload starts with the format line exactly when it holds later kinds, which among the three cases means the one with `kRadio`, and it contains no carriage return. The script ends every line with CR LF, so the count of line feeds equals the count of CR LF pairs.

In the system clipboard test, Copy should put exactly the two records on the clipboard and leave no step in the history. Duplicate should leave the clipboard alone, and I check that before Cut overwrites it. Both checks and the one after Cut need the current content, so a small helper, `clipboardRecords()`, asks the clipboard anew each time. That is safer than holding a `QMimeData` pointer that the clipboard may replace, and the comment on that pointer now says so.

Cut followed by Paste is the usual way to move something, so I add it as well. The cut elements are at 20,30 and 40,50, and removing them frees those places, so pasting must give back the same list as before the cut, with records 23 and 27 selected. Undoing the paste leaves the 24 lines that the cut leaves, and undoing the cut gives the same full list once more.

A separate test covers text that comes from outside the designer. It copies the picture and the text element, puts only the script text back on the clipboard, and asserts that the records type is gone before it pastes on page 1. Without that assertion the paste could quietly use the records and prove nothing about the script. Taking the script from Copy itself avoids a hand-written dialog in the test. The picture and the text must arrive at lines 14 and 18, in one step, without an error.

The refusal test pastes each bad record only after `kPicture`. I add `{BOP` beside `}EOP`, a line feed beside the carriage return, and a bad y beside the bad x, and I paste each one after a picture, after `kBox`, and ahead of a picture. The order with `kBox` matters because a refused paste must not leave a format line behind. The starting list now holds a selected text element, so the test also shows that a refusal keeps the selection at index 2.

@@ -29,6 +29,12 @@
 const QStringList kRadio = L({"radio", "5", "5", "208", "209", "1", "4", "2"});
 const QStringList kBox = L({"checkertrans", "0", "0", "50", "60"});
 
+// The designer's records that the system clipboard holds at this moment.
+QList<QStringList> clipboardRecords()
+{
+    return recordsFromPayload(QGuiApplication::clipboard()->mimeData()->data(kRecordsMimeType));
+}
+
 } // namespace
 
 TEST(ClipboardRecords, RecordsSurviveThePayloadAndTheScriptText)
@@ -37,9 +43,16 @@
     ImageLibrary library;
     for (const auto& records : cases) {
         SCOPED_TRACE(records.size());
-        EXPECT_EQ(recordsFromPayload(recordsPayload(records)), records);
+        const QByteArray payload = recordsPayload(records);
+        EXPECT_EQ(recordsFromPayload(payload), records);
+        // Of these cases only the one with the radio holds later kinds, which need the format line.
+        EXPECT_EQ(payload.startsWith("MORVANE FORMAT 2\n"), records.contains(kRadio));
+        EXPECT_FALSE(payload.contains('\r'));
         const QString script = recordsScript(records, library);
         ASSERT_FALSE(script.isEmpty());
+        // The script's lines end in CR LF, without a bare LF among them.
+        EXPECT_TRUE(script.contains("\r\n"));
+        EXPECT_EQ(script.count('\n'), script.count("\r\n"));
         // recordsFromScript reports through this list, so an empty list after the call means that
         // every line the export wrote was read back without complaint.
         QStringList messages;
@@ -57,12 +70,18 @@
                                 library, messages)
                   .mid(0, 1),
               QList<QStringList>({kPicture}));
-    // A line the import cannot read is named in the messages, the rest is taken.
     messages.clear();
-    const auto records = recordsFromScript("gumppic 10 20 5054\nnonsense here\n", library, messages);
+    EXPECT_EQ(recordsFromScript("gumppic 10 20 5054\ncheckertrans 0 0 50 60\n", library, messages),
+              QList<QStringList>({kPicture, kBox}));
+    // A line the import cannot read is named in the messages, the rest is taken: the line before
+    // it and the line after it.
+    messages.clear();
+    const auto records = recordsFromScript("gumppic 10 20 5054\nnonsense here\ncheckertrans 0 0 50 60\n",
+                                           library, messages);
     // Stops the test here on an empty result, because first() may not be called on an empty list.
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records.first(), kPicture);
+    EXPECT_EQ(records.last(), kBox);
     EXPECT_FALSE(messages.isEmpty());
 }
 
@@ -85,6 +104,9 @@
          {kPicture, kRadio},
          L({"gumppic", "20", "30", "13BE.bmp", "radio", "15", "15", "208", "209", "0", "5", "2"})},
         {"another page keeps the place", "1", {kPicture}, kPicture},
+        {"one taken place in a group moves the free one too", "0",
+         {L({"gumppic", "70", "80", "13BE.bmp"}), kPicture},
+         L({"gumppic", "80", "90", "13BE.bmp", "gumppic", "20", "30", "13BE.bmp"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +125,42 @@
         // The selection's first index is the first pasted line. In the second case 12 lines go in
         // at index 15, the closing line moves to 27, and 27 - 12 gives 15 again.
         EXPECT_EQ(d.selection(), end - c.added.size());
+        // Every pasted record is selected, each by the index of its own kind line.
+        QList<int> pastedAt;
+        int at = end - int(c.added.size());
+        for (const QStringList& record : c.records) {
+            pastedAt.append(at);
+            at += int(record.size());
+        }
+        EXPECT_EQ(d.selectedRecords(), pastedAt);
+        const QStringList after = d.lines();
         d.undo();
         EXPECT_EQ(d.lines(), before);
-    }
+        d.redo();
+        EXPECT_EQ(d.lines(), after);
+        EXPECT_EQ(d.selectedRecords(), pastedAt);
+    }
+}
+
+// The radio stands at 5,5 with the id 4. Each further paste of the same record finds one more place
+// and one more id taken, and has to step past all of them, not only past the first.
+TEST(ClipboardRecords, PastingTheSameRecordAgainMovesOnTillThePlaceIsFree)
+{
+    QStringList expected = L({"MORVANE FORMAT 2", "{BOP", "0"}) + kRadio;
+    Document d;
+    d.reset(expected + L({"}EOP"}));
+    DocumentEditor editor(d);
+    for (const QStringList& copy : {L({"radio", "15", "15", "208", "209", "0", "5", "2"}),
+                                    L({"radio", "25", "25", "208", "209", "0", "6", "2"}),
+                                    L({"radio", "35", "35", "208", "209", "0", "7", "2"})}) {
+        SCOPED_TRACE(copy.join(' ').toStdString());
+        const int at = int(expected.size());
+        expected += copy;
+        editor.paste({kRadio});
+        EXPECT_EQ(d.lines(), expected + L({"}EOP"}));
+        EXPECT_EQ(d.selectedRecords(), QList<int>{at});
+    }
+    EXPECT_EQ(d.history().count(), 3);
 }
 
 // The list starts without a format line, and pasting a checkertrans record puts one at the top,
@@ -116,9 +171,16 @@
     d.reset(L({"{BOP", "0", "}EOP"}));
     DocumentEditor editor(d);
     editor.paste({kBox});
-    EXPECT_EQ(d.lines(), L({"MORVANE FORMAT 2", "{BOP", "0"}) + kBox + L({"}EOP"}));
+    const QStringList pasted = L({"MORVANE FORMAT 2", "{BOP", "0"}) + kBox + L({"}EOP"});
+    EXPECT_EQ(d.lines(), pasted);
+    // The selection counts the new format line: the record stands at 3, not at 2.
+    EXPECT_EQ(d.selectedRecords(), QList<int>{3});
+    EXPECT_EQ(d.history().count(), 1);
     d.undo();
     EXPECT_EQ(d.lines(), L({"{BOP", "0", "}EOP"}));
+    d.redo();
+    EXPECT_EQ(d.lines(), pasted);
+    EXPECT_EQ(d.selectedRecords(), QList<int>{3});
 }
 
 TEST(Clipboard, CopySwitchPagePasteAndCutGoThroughTheSystemClipboard)
@@ -128,11 +190,14 @@
     d.w->selectAll();
     child<QAction>(d.w, "Copy1")->trigger();
     // The clipboard owns this object and may replace it when its content changes, so the pointer
-    // serves only the checks up to the next copy; the check after Cut asks for it again.
+    // serves only the checks up to the next copy; clipboardRecords() asks for it anew each time.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(kRecordsMimeType));
     EXPECT_TRUE(data->text().contains("gumppic 10 20 5054")) << data->text().toStdString();
+    EXPECT_EQ(clipboardRecords(), QList<QStringList>({kPicture, kText}));
+    // Copying is no step of the history.
+    EXPECT_EQ(d.w->document().history().count(), 0);
     // Page 1, then paste: both at their places, selected, one step.
     child<QSpinBox>(d.w, "CSpinEdit3")->setValue(1);
     // Counted after the spin box has changed the page, so the step that adds page 1's block is not
@@ -151,29 +216,69 @@
     child<QAction>(d.w, "Duplicate1")->trigger();
     EXPECT_EQ(d.lines().mid(23, 4), L({"gumppic", "20", "30", "13BE.bmp"}));
     EXPECT_EQ(d.w->document().history().undoText(), "Duplicate");
+    EXPECT_EQ(clipboardRecords(), QList<QStringList>({kPicture, kText}));
+    const QStringList duplicated = d.lines();
     child<QAction>(d.w, "Cut1")->trigger();
     EXPECT_EQ(d.w->document().history().undoText(), "Cut");
     EXPECT_EQ(d.lines().size(), 23 + 1);
-    EXPECT_EQ(recordsFromPayload(QGuiApplication::clipboard()->mimeData()->data(kRecordsMimeType)),
+    EXPECT_EQ(clipboardRecords(),
               QList<QStringList>({L({"gumppic", "20", "30", "13BE.bmp"}), L({"text", "40", "50", "95", "Sell"})}));
+    // The cut freed the places, so pasting puts both back exactly where they were.
+    child<QAction>(d.w, "Paste1")->trigger();
+    EXPECT_EQ(d.lines(), duplicated);
+    EXPECT_EQ(d.w->document().selectedRecords(), QList<int>({23, 27}));
+    // Undo takes back the paste, then the cut.
+    d.w->undo();
+    EXPECT_EQ(d.lines().size(), 23 + 1);
+    d.w->undo();
+    EXPECT_EQ(d.lines(), duplicated);
     EXPECT_TRUE(d.questions.errors.isEmpty());
 }
 
-// Three values are refused: one equal to the line that closes a page block, one with a carriage
-// return inside, and an x that is no number. A good picture comes first in each paste, so the
-// unchanged list and empty history show that records are not added one by one until the bad one is
-// met.
+// A text editor hands back the script text alone. The records type must be gone before the paste,
+// or the test would read the records and say nothing about the script.
+TEST(Clipboard, ScriptTextAlonePastesTheSameElements)
+{
+    Designer d([](Designer& d) { d.writePicture("DATA/13BE.bmp", QSize(20, 20)); });
+    d.load(L({"{BOP", "0"}) + kPicture + kText + L({"}EOP"}));
+    d.w->selectAll();
+    child<QAction>(d.w, "Copy1")->trigger();
+    const QString script = QGuiApplication::clipboard()->text();
+    ASSERT_FALSE(script.isEmpty());
+    QGuiApplication::clipboard()->setText(script);
+    ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kRecordsMimeType));
+    child<QSpinBox>(d.w, "CSpinEdit3")->setValue(1);
+    const int steps = d.w->document().history().count();
+    child<QAction>(d.w, "Paste1")->trigger();
+    EXPECT_EQ(d.lines(), L({"{BOP", "0"}) + kPicture + kText + L({"}EOP", "{BOP", "1"}) + kPicture + kText +
+                             L({"}EOP"}));
+    EXPECT_EQ(d.w->document().history().count(), steps + 1);
+    EXPECT_EQ(d.w->document().selectedRecords(), QList<int>({14, 18}));
+    EXPECT_TRUE(d.questions.errors.isEmpty());
+}
+
+// Refused are a text equal to a line that opens or closes a page block, a text with a line break
+// inside, and an x or y that is no number. Each is pasted after a good picture, after a box that
+// would bring the format line, and ahead of a good picture: the list, the history and the
+// selection stay as they were each time.
 TEST(ClipboardRecords, ARecordWhoseValueReadsAsStructureIsRefusedWhole)
 {
-    const QStringList start = L({"{BOP", "0", "}EOP"});
-    for (const QStringList& bad : {L({"text", "1", "2", "95", "}EOP"}), L({"text", "1", "2", "95", "a\rb"}),
-                                   L({"gumppic", "x", "2", "A.bmp"})}) {
+    const QStringList start = L({"{BOP", "0"}) + kText + L({"}EOP"});
+    for (const QStringList& bad : {L({"text", "1", "2", "95", "}EOP"}), L({"text", "1", "2", "95", "{BOP"}),
+                                   L({"text", "1", "2", "95", "a\rb"}), L({"text", "1", "2", "95", "a\nb"}),
+                                   L({"gumppic", "x", "2", "A.bmp"}), L({"gumppic", "1", "y", "A.bmp"})}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
-        Document d;
-        d.reset(start);
-        DocumentEditor editor(d);
-        EXPECT_THROW(editor.paste({kPicture, bad}), Error);
-        EXPECT_EQ(d.lines(), start);
-        EXPECT_EQ(d.history().count(), 0);
-    }
-}
+        const QList<QList<QStringList>> pastes = {{kPicture, bad}, {kBox, bad}, {bad, kPicture}};
+        for (const auto& records : pastes) {
+            SCOPED_TRACE(records.first().first().toStdString());
+            Document d;
+            d.reset(start);
+            d.setSelection(2);
+            DocumentEditor editor(d);
+            EXPECT_THROW(editor.paste(records), Error);
+            EXPECT_EQ(d.lines(), start);
+            EXPECT_EQ(d.history().count(), 0);
+            EXPECT_EQ(d.selectedRecords(), QList<int>{2});
+        }
+    }
+}
